The small form of the mark looks soft. Its bar and front glyph are placed by scaling the design, so their straight edges mostly fall between device pixels. At 16, the size the window chrome asks for, the strokes get faint fringes, and the narrow gap between bar and glyph is partly filled.

Make the straight edges of the small form sharp at device resolution, with equal stroke weight in both parts and a clear gap between them. Sizes too tiny for a stroke of one device pixel should keep their present look.

paint_small lays out the small form in design units and multiplies by k, the number of device pixels per unit. The bar starts at 12 units, the glyph ends at 88, the vertical span is 18 to 82 and the stroke weight is 13. None of these products is rounded, so where an edge lands depends entirely on the requested size. With strokes only a few device pixels thick, a partly covered column on either side is a large share of the stroke.

A requested size of 16 gives a pixmap 32 device pixels wide, so k is 0.32. The bar then runs from 3.84 to 8.00 across and from 5.76 to 26.24 down. The front glyph starts at about 9.23, and its flat back ends at about 13.39. That back therefore covers about 77% of column 9, all of columns 10 to 12 and about 39% of column 13. The rows at the top and bottom of both shapes get only about a quarter of their coverage. The window chrome uses exactly this size, so this is an ordinary case.

The remedy is to fit the layout to the pixel grid before any path is built. A new function, small_form, scales the same measures by k and rounds the top, bottom, bar position, glyph position, right edge and weight to whole device pixels. At 16 the bar becomes 4 to 8, the vertical span 6 to 26, and the glyph runs from 9 to 28 with a weight of 4. Its flat back now fills columns 9 to 12 completely and touches nothing on either side. Bar and glyph share one rounded weight, so they cannot end up with different thicknesses.

Rounding each position on its own can close the gap, which is only about 3.85 units wide. At a size of 11, k is 0.22: the bar starts at 2.64 and rounds to 3, the weight goes from 2.86 to 3, and the glyph starts at about 6.35, which rounds to 6. The bar would end at 6 as well, and the two shapes would touch. I therefore keep the glyph at least one pixel to the right of the bar, which puts it at 7 here. Its right edge stays at 19, so the glyph gives up the pixel in width and the overall span is unaffected.

Very tiny requests need different treatment. At a size of 1, k is 0.02 and the weight is 0.26 of a pixel, which would round to zero and erase the strokes. Forcing it up to one pixel would leave no room for the counter inside a glyph about 1.3 pixels tall. When the scaled weight is below 1, small_form returns the unrounded measures, so sizes 1 to 3 keep the present geometry. From 4 upwards the weight is at least 1.04, and the fitting applies.

I considered turning antialiasing off for this form, but the half-round bowl needs it and would become jagged. Rounding inside the final transform is not enough either, because it would align only the glyph's origin and leave the weight and far edges fractional. Since glyph_path derives everything from the GlyphCut it receives, I can hand it a cut already measured in device pixels and merely translate the result. Its comment speaks of the glyph's own units, so I reword it to say that the path is in the units of the cut.

The 12, 88, 18, 82 and 13 move into named constants beside the other glyph measures, because small_form now needs them and paint_small no longer does. The opacities of 0.62 and 1.0 and the bar's corner radius of 2 * k stay. The larger forms probably have fractional edges too, but their strokes are thicker and they do not go through paint_small, so I leave them alone.

A test should take the image for 16 and check in row 16 that columns 9 to 12 are solid white while columns 8 and 13 are not. It should also check that the glyph's top arm is solid white in row 6 and absent from row 5. A second case at 11 should confirm that column 6 stays free of both shapes. The existing check on the amount of solid white in small marks should still hold, because a rounded stroke has at least as many fully covered columns as the unrounded one, though that still has to be confirmed by running it.

@@ -44,6 +44,11 @@
 constexpr GlyphCut MID_GLYPH = {52, 58, 14};
 constexpr double MID_SHIFT = 34;
 constexpr double MID_SCALE = 0.86;
+// The small form's extent and stroke in tile units, before it is fitted to
+// the device pixels.
+constexpr double SMALL_LEFT = 12, SMALL_RIGHT = 88;
+constexpr double SMALL_TOP = 18, SMALL_BOTTOM = 82;
+constexpr double SMALL_WEIGHT = 13;
 
 QColor white(double opacity) {
     QColor c(Qt::white);
@@ -59,7 +64,7 @@
     return path;
 }
 
-// The glyph in its own units with its top left at the origin; even-odd, so
+// The glyph in the units of its cut with its top left at the origin; even-odd, so
 // the counter stays clear.
 QPainterPath glyph_path(const GlyphCut& g) {
     const double r_out = g.height / 2;
@@ -95,19 +100,35 @@
     }
 }
 
+// Where the small form's straight edges fall, in device pixels.
+struct SmallForm {
+    double top, bottom, bar_left, front_left, right, weight;
+};
+
+// The edges go to whole device pixels, so that the thin strokes are crisp and
+// even, with at least one clear column between the bar and the front glyph. A
+// stroke under one pixel cannot be fitted; the edges then stay as designed.
+SmallForm small_form(double k) {
+    constexpr double front_w = (SMALL_BOTTOM - SMALL_TOP) * FULL_GLYPH.width / FULL_GLYPH.height;
+    SmallForm f = {SMALL_TOP * k, SMALL_BOTTOM * k, SMALL_LEFT * k,
+                   (SMALL_RIGHT - front_w) * k, SMALL_RIGHT * k, SMALL_WEIGHT * k};
+    if (f.weight < 1) return f;
+    for (double* v : {&f.top, &f.bottom, &f.bar_left, &f.front_left, &f.right, &f.weight})
+        *v = std::round(*v);
+    f.front_left = std::max(f.front_left, f.bar_left + f.weight + 1);
+    return f;
+}
+
 // Below the mid size the back copy is only its flat back, a bar beside the
-// whole front glyph; together they span 12..88 across and 18..82 down.
+// whole front glyph.
 void paint_small(QPainter& p, double k) {
-    constexpr double top = 18, bottom = 82, left = 12, right = 88;
-    constexpr double weight = 13;
-    const GlyphCut front = {(bottom - top) * FULL_GLYPH.width / FULL_GLYPH.height, bottom - top, weight};
+    const SmallForm f = small_form(k);
+    const double height = f.bottom - f.top;
+    const GlyphCut front = {f.right - f.front_left, height, f.weight};
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(left * k, top * k, weight * k, (bottom - top) * k), 2 * k, 2 * k);
+    bar.addRoundedRect(QRectF(f.bar_left, f.top, f.weight, height), 2 * k, 2 * k);
     p.fillPath(bar, white(0.62));
-    QTransform t;
-    t.translate((right - front.width) * k, top * k);
-    t.scale(k, k);
-    p.fillPath(t.map(glyph_path(front)), white(1.0));
+    p.fillPath(glyph_path(front).translated(f.front_left, f.top), white(1.0));
 }
 
 }  // namespace
